The `row` verb of `orders_peer` takes one field and its text, and silently ignores any further pairs while still reporting success. A test should be able to have another PC change several fields of a row in a single write, as a master screen saves a record. If one of the texts is refused, the row must keep its old values.

For anything but `delete`, the `row` verb calls `setFieldText` once, with `rest.at(2)` as the field and `rest.value(3)` as the text. Later arguments are never looked at. With `row DQM.DBF 3 DQM02 5 DQM03 1000`, only DQM02 is written, DQM03 keeps its old value, and the program still returns 0. A test that runs the verb twice instead gets two locks and two commits, so the program under test can read the row between them. That is not how a screen saves a record.

I walk the arguments from index 2 in steps of two, inside the same `xLockedWrite` lambda. The example then sets both DQM02 and DQM03 in one commit under one lock. A separate verb would only repeat the opening, positioning and locking that `row` already does, and the pair form leaves today's one-field command as it is.

Several fields bring a new failure case. `setFieldText` raises an error for an unknown field or for a text CP949 cannot hold, and by then earlier pairs are already in the record buffer. `xLockedWrite` gives up the lock on that path through `unlockRecord`, which commits pending edits first, so half of the change would reach the file. Checking the field names beforehand would not catch an unencodable text. I therefore catch the error inside the lambda, call `refresh()` to drop the uncommitted edits while the lock is still held, and rethrow so that the existing handler reports it.

A last field without a text is still blanked, because `rest.value(i + 1)` gives an empty string just as `rest.value(3)` does today. `delete` keeps its meaning only in the first position; later it is taken as a field name. The usage text and the opening comment need the longer form. A test should pin down that two pairs both arrive, and that a valid first pair followed by an unknown field, such as `DQM02 5 NOFIELD 1`, leaves DQM02 unchanged.

@@ -12,9 +12,10 @@
 //   orders_peer <data root> <YYYY.MM.DD> change <record no> <quantity>   (peer_day.cpp)
 //   orders_peer <data root> <YYYY.MM.DD> random <seconds> <seed> <customer no> ...
 //   orders_peer <data root> <YYYY.MM.DD> watch <interval ms> <ticks>   (peer_watch.cpp)
-//   orders_peer <data root> <YYYY.MM.DD> row <TABLE.DBF> <record no> delete|<field> <text>
-//       deletes that row of a table of the data root, or writes a text into
-//       one of its fields, under the row's lock (another PC's master screen).
+//   orders_peer <data root> <YYYY.MM.DD> row <TABLE.DBF> <record no> delete|<field> <text> [<field> <text> ...]
+//       deletes that row of a table of the data root, or writes the texts into
+//       its fields with one commit, under the row's lock (another PC's master
+//       screen); when one of the texts is refused, none is written.
 //   orders_peer <data root> <YYYY.MM.DD> repeat <customer no> <code> <name> <cycle> <last date>
 //       saves the customer's repeat orders with that first slot, as another
 //       PC's repeat-order window does (the customer's one row of DQA.DBF).
@@ -61,7 +62,7 @@
     "orders_peer <data root> <YYYY.MM.DD> undeliver <record no>\n"
     "orders_peer <data root> <YYYY.MM.DD> reaccept <record no>\n"
     "orders_peer <data root> <YYYY.MM.DD> pay <DQS record no> <amount>\n"
-    "orders_peer <data root> <YYYY.MM.DD> row <TABLE.DBF> <record no> delete|<field> <text>\n"
+    "orders_peer <data root> <YYYY.MM.DD> row <TABLE.DBF> <record no> delete|<field> <text> [<field> <text> ...]\n"
     "orders_peer <data root> <YYYY.MM.DD> repeat <customer no> <code> <name> <cycle> <last date>\n"
     "orders_peer <data root> <YYYY.MM.DD> misudel <DQS record no> <customer no>\n"
     "orders_peer <data root> <YYYY.MM.DD> change <record no> <quantity>\n"
@@ -149,10 +150,16 @@
       t.goTo(rest.at(1).toUInt());
       if (t.eof() || t.deleted()) return 1;
       xLockedWrite(t, [&] {
-        if (rest.at(2) == QLatin1String("delete"))
+        if (rest.at(2) == QLatin1String("delete")) {
           t.deleteRecord();
-        else
-          ds.setFieldText(rest.at(2), rest.value(3));
+          return;
+        }
+        try {
+          for (int i = 2; i < rest.size(); i += 2) ds.setFieldText(rest.at(i), rest.value(i + 1));
+        } catch (...) {
+          t.refresh();  // giving up the lock would commit the fields before
+          throw;
+        }
       });
       return 0;
     } catch (const std::exception& error) {
